When several givers' slips cannot show a name or the wishes in full, or several slip files would be replaced, the question names the first one and counts the rest. If that first name contains "%1" or "%2", the count lands inside the name, and with "%1" a bare "%2" is left in the sentence. These questions should show the name as typed and the right count, so that the organiser knows whose slip or file is meant.

Three questions share one shape: the names too long to print, the wishes that do not all fit, and the slip files about to be replaced. Each has a text with `%1` for the first name and `%2` for the number of others, and each fills it with two chained `arg()` calls. The first call puts the name in, and the second then searches the whole result, including that name, for the lowest-numbered marker left. A name is free text, so a marker inside it is taken for one of ours.

Take three givers in `cut`, the first of whose names begins with "50%1". After the first `arg()` the text reads `"50%1…" and %2 more givers`. The second call has the value 2 and fills the lowest marker, which is now the one in the name, so the organiser reads `"502…" and %2 more givers`. With "Ann %2" in the name instead, both `%2` markers are filled, giving `"Ann 2…" and 2 more givers`, which looks plausible but names nobody. Once both values go in together, the two questions read `"50%1…" and 2 more givers` and `"Ann %2…" and 2 more givers`.

The overload of `arg()` that takes several strings replaces all the markers in one pass and never looks inside what it has just inserted, so it is the right tool. It wants strings, so the count goes through `QString::number`, which gives the same plain digits. Reversing the chain to insert the count first would need a different overload or renumbered markers, and it would be easy to undo by accident. Escaping percent signs in the name is no option, because `arg()` has no escape for them. Since the three questions need the same two values, I put the substitution in one small helper, `namingFirst`, next to the other local helpers, with a comment that says why the values go in together. It takes the full count and subtracts one itself, so the callers pass `cut.size()`, `crowded.size()` and `existing.size()`.

The wording of the questions stays the same, and so does the output for any name without a marker. The two questions about givers keep passing the name through `quoted`, while the file question keeps the file name whole, so the helper takes the name ready-made rather than shortening it. The variants for exactly one name have a single `arg()` with nothing after it, so a marker in the name is safe there and they need no change. `namingFirst` is only called where there are at least two names, so the count it prints is at least 1.

A test should give the first of several givers an overlong name with "%1" near its start, so that the marker survives the shortening, and expect the exact question text; a second case with "%2" pins the other symptom. The file question deserves the same with existing files, provided `slipFileNames` keeps a percent sign in a file name, which it probably does but which still has to be checked.

@@ -57,6 +57,13 @@
     return name.left(name.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest) + QStringLiteral("\u2026");
 }
 
+// `text` with the first of `count` names as its %1 and how many more there are as its %2. Both go in at once, so that
+// a "%1" or "%2" in the name itself stays as it is.
+QString namingFirst(const QString& text, const QString& first, qsizetype count)
+{
+    return text.arg(first, QString::number(count - 1));
+}
+
 } // namespace
 
 // Slips that cannot show everything are known before they go out: a name too long for a slip ends in "…" there,
@@ -72,10 +79,9 @@
                                    "in \"\u2026\".")
                         .arg(quoted(cut[0])));
     else if (cut.size() > 1)
-        told.append(QStringLiteral("The names on the slips for \"%1\" and %2 more givers are too long to print in "
-                                   "full; they will end in \"\u2026\".")
-                        .arg(quoted(cut[0]))
-                        .arg(cut.size() - 1));
+        told.append(namingFirst(QStringLiteral("The names on the slips for \"%1\" and %2 more givers are too long to "
+                                               "print in full; they will end in \"\u2026\"."),
+                                quoted(cut[0]), cut.size()));
     if (!detailsFitOnPaper(details, sheet))
         told.append(QStringLiteral("The exchange details do not all fit on a slip; the last lines will be left out. "
                                    "Edit > Exchange details... can shorten them."));
@@ -85,11 +91,10 @@
                                    "last lines will be left out. Edit > Participants... can shorten the wishes.")
                         .arg(quoted(crowded[0])));
     else if (crowded.size() > 1)
-        told.append(QStringLiteral("The wishes and the exchange details on the slips for \"%1\" and %2 more givers do "
-                                   "not all fit; the last lines will be left out. Edit > Participants... can shorten "
-                                   "the wishes.")
-                        .arg(quoted(crowded[0]))
-                        .arg(crowded.size() - 1));
+        told.append(namingFirst(QStringLiteral("The wishes and the exchange details on the slips for \"%1\" and %2 "
+                                               "more givers do not all fit; the last lines will be left out. Edit > "
+                                               "Participants... can shorten the wishes."),
+                                quoted(crowded[0]), crowded.size()));
     if (told.isEmpty())
         return true;
     return confirmed(owner, told.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + question);
@@ -293,10 +298,9 @@
         const QString text =
             existing.size() == 1
                 ? QStringLiteral("\"%1\" is already in this folder and will be replaced. Continue?").arg(existing[0])
-                : QStringLiteral("\"%1\" and %2 more of these files are already in this folder and will be replaced. "
-                                 "Continue?")
-                      .arg(existing[0])
-                      .arg(existing.size() - 1);
+                : namingFirst(QStringLiteral("\"%1\" and %2 more of these files are already in this folder and will "
+                                             "be replaced. Continue?"),
+                              existing[0], existing.size());
         if (!confirmed(this, text))
             return;
     }
